When the sound device test fails, it says too little, and in one case it does not finish. A failed wait for frames or for the shot's sound reports only that a helper returned false, and a rejected SDL event reports only a number. If the Device Configuration dialog has no usable OK button, or refuses OK with a message box, the test hangs. If no dialog opens, the failure shows up later as a wrong SoundReady. Each of these failures should state its cause, and an unanswerable dialog should fail promptly. No existing check may be weakened.

The checks here are sound, but most of them discard what they know at the moment they fail. FramesResume waits up to 10000 ms for ten more counted frames and returns a bool. ShotIsHeard returns false for two unrelated reasons: PlayShot gave something other than 0, or it gave 0 and no loud block followed. Its callers wrap both helpers in QVERIFY, so the log only says that the expression was false.

The dialog step is worse, because it can hang. The lambda given to OnNextModal looks for the push button named after DEVCFG_OK and clicks it only if it exists. If the lookup finds nothing, the lambda returns silently and the modal dialog stays open. RunCommand(CMD_DEVICE_CONFIG) returns only when that dialog ends, so the test sits there until Qt Test's own timeout kills the process, with no hint about the button.

A refused OK gives the same hang by another route. AcceptDeviceConfig can reject a selection and hand back a message to show, and the dialog then stays open. That message box is itself modal and most likely runs inside ok->click(), so click() does not return and nothing in the test closes the box.

The opposite case is a command that opens no dialog at all. RunCommand then returns, and the next check is QCOMPARE(SoundReady, 1), which blames the sound engine. Meanwhile OnNextModal keeps rescheduling itself with zero timers, because it has no end condition, and it would press a button in whichever modal window came up later.

For the two waits, I have the helpers return a QString that is empty on success and otherwise describes what was seen. The caller stores it in a local variable and passes it to QVERIFY2. The local matters: calling the helper in both macro arguments would run the wait a second time, or play the shot again. I prefer this to putting QVERIFY2 inside the helpers, because a failure there only leaves the helper, and every caller would then need a currentTestFailed check.

Take a game left held by mistake, with four frames getting through before the hold. At present the log says that FramesResume() is false. With FrameProblem it says "4 of 10 frames ran in 10 s (GameHold 1, Paused 0)". Those two flags are the natural ones to print, since either of them stops game frames. The threshold of ten frames and the limit of 10000 ms stay as they are.

For the shot, suppose PlayEffect gives -1 after the dialog because the effect did not load. At present that looks exactly like a mixer that stays silent. ShotProblem reports the -1 together with SoundReady and EffectLoadResult[5]. If PlayEffect gives 0 and nothing loud is mixed, the text has to be careful, because 0 also covers an effect that was silently skipped. So it does not claim that the effect started, and it prints EnableSound, EffectsMuted and EffectVolume, which are likely reasons for silence.

For the dialog, PressOk does the lookup and records a problem. A missing or disabled button writes a message and closes the dialog, so RunCommand can return and the test can fail at its next line. I include the disabled case because click() does nothing on a disabled button, which would leave the dialog open just as a missing button does. To catch a refusal, a zero timer is queued before the click. It can only fire once an event loop runs again, so if a message box is running inside click(), the timer finds it, records its text and closes both windows. When OK is accepted, the timer finds no other modal window and does nothing.

The problem string starts as "no dialog opened" and is cleared only when a usable OK button is found, so a command that opens nothing is reported in those words. That check comes directly after RunCommand and before SoundReady is compared. An unexpected message box that appears in place of the dialog has no such button either, so its text ends up in the failure.

The lambda now writes to a local string, so the search must not outlive the function. I considered a deadline, but a search that is still running after the function returns would write to a dead variable. Giving QTimer::singleShot a context object solves both the endless search and the lifetime, because pending calls are dropped when the context is destroyed. The scope object is declared after the string, so it is destroyed first, including on the early return that a failed QVERIFY2 makes.

SDL_PushEvent needs a little care too. It gives 1 when the event is queued, 0 when a filter drops it and a negative value on error. SDL_GetError returns the last error set, and this program deliberately starts with a driver that does not exist, so an old message may still be stored. Clearing the error first keeps that stale text out of the report, and printing the returned value distinguishes a filtered event from a failed one. The check still requires exactly 1.

This remains a test of the same behaviour, so no new case is needed. On a passing run the same conditions are checked in the same order, with one extra check that the dialog was answered. What I would confirm by hand are the failure paths: looking up a wrong control number should fail promptly with the button message, and leaving out the RunCommand call should give "no dialog opened". Closing a box that offers only OK should be accepted by Qt, since a single button also serves as the escape button.

@@ -4,6 +4,7 @@
 // the next sound restart (Enable Sound, or OK in Device Configuration).
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -49,9 +50,12 @@
     }
 }
 
-bool FramesResume() {
+// Empty when ten more frames run in time, else what was seen instead.
+QString FrameProblem() {
     const int64_t before = framesRun.load();
-    return QTest::qWaitFor([before] { return framesRun.load() >= before + 10; }, 10000);
+    if (QTest::qWaitFor([before] { return framesRun.load() >= before + 10; }, 10000)) return {};
+    return QStringLiteral("%1 of 10 frames ran in 10 s (GameHold %2, Paused %3)")
+        .arg(framesRun.load() - before).arg(GameHold.load()).arg(Paused.load());
 }
 
 // Plays the rapid-shot effect as a game frame would, with no frame running meanwhile.
@@ -62,22 +66,57 @@
     return result;
 }
 
-// True when the effect, once played, reaches the device as sound.
-bool ShotIsHeard() {
+// Empty when the effect, once played, reaches the device as sound, else where it was lost.
+QString ShotProblem() {
     const int64_t before = loudBlocks.load();
-    if (PlayShot() != 0) return false;
-    return QTest::qWaitFor([before] { return loudBlocks.load() > before; }, 10000);
-}
-
-void OnNextModal(std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, [answer] {
+    const int32_t played = PlayShot();
+    if (played != 0) {
+        return QStringLiteral("PlayEffect gave %1 (SoundReady %2, EffectLoadResult %3)")
+            .arg(played).arg(SoundReady).arg(EffectLoadResult[5]);
+    }
+    if (QTest::qWaitFor([before] { return loudBlocks.load() > before; }, 10000)) return {};
+    return QStringLiteral("PlayEffect gave 0 but no sound was mixed in 10 s "
+                          "(EnableSound %1, EffectsMuted %2, EffectVolume %3)")
+        .arg(EnableSound).arg(EffectsMuted.load()).arg(EffectVolume);
+}
+
+// Hands the next modal window to answer; the search ends when scope is destroyed.
+void OnNextModal(QObject* scope, std::function<void(QWidget*)> answer) {
+    QTimer::singleShot(0, scope, [scope, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            OnNextModal(answer);
+            OnNextModal(scope, answer);
             return;
         }
         answer(modal);
     });
+}
+
+// What a modal window says: a message box's text, any other window's title.
+QString ModalText(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box != nullptr ? box->text() : modal->windowTitle();
+}
+
+// Presses OK in the dialog and clears problem. When OK cannot be pressed or is refused, problem
+// says why and the dialog is closed, so that the command that opened it returns.
+void PressOk(QWidget* dialog, QString& problem) {
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(DEVCFG_OK));
+    if (ok == nullptr || !ok->isEnabled()) {
+        problem = QStringLiteral("no usable OK button in \"%1\"").arg(ModalText(dialog));
+        dialog->close();
+        return;
+    }
+    problem.clear();
+    // A refusal's message box runs inside click(); only a timer gets to close it.
+    QTimer::singleShot(0, dialog, [dialog, &problem] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == dialog) return;
+        problem = QStringLiteral("OK was refused: \"%1\"").arg(ModalText(box));
+        box->close();
+        dialog->close();
+    });
+    ok->click();
 }
 
 } // namespace
@@ -141,8 +180,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(SoundReady, 1, 10000);
     QCOMPARE(SdlAudioCurrentFormat().open, 1);
     QCOMPARE(EffectLoadResult[5], 0);
-    QVERIFY(FramesResume());
-    QVERIFY(ShotIsHeard());
+    const QString frames = FrameProblem();
+    QVERIFY2(frames.isEmpty(), qPrintable(frames));
+    const QString shot = ShotProblem();
+    QVERIFY2(shot.isEmpty(), qPrintable(shot));
 }
 
 void QtSoundDeviceTest::aRemovedDeviceLeavesTheGameRunningSilently() {
@@ -151,11 +192,16 @@
     removed.type = SDL_AUDIODEVICEREMOVED;
     removed.adevice.which = SdlAudioDeviceId();
     removed.adevice.iscapture = 0;
-    QCOMPARE(SDL_PushEvent(&removed), 1);
+    SDL_ClearError(); // the driver that could not open may have left its message
+    const int pushed = SDL_PushEvent(&removed);
+    QVERIFY2(pushed == 1, qPrintable(QStringLiteral("SDL_PushEvent gave %1: \"%2\"")
+                                         .arg(pushed)
+                                         .arg(QString::fromUtf8(SDL_GetError()))));
     // The watch lets the device go; the game goes on.
     QTRY_COMPARE_WITH_TIMEOUT(SoundReady, 0, 5000);
     QCOMPARE(SdlAudioCurrentFormat().open, 0);
-    QVERIFY(FramesResume());
+    const QString frames = FrameProblem();
+    QVERIFY2(frames.isEmpty(), qPrintable(frames));
     const int64_t presented = PresentedFrameCount();
     QTRY_VERIFY_WITH_TIMEOUT(PresentedFrameCount() >= presented + 10, 10000);
     const int64_t heard = loudBlocks.load();
@@ -167,16 +213,18 @@
 
 void QtSoundDeviceTest::deviceConfigurationOkOpensItAgain() {
     QCOMPARE(SoundReady, 0);
-    OnNextModal([](QWidget* modal) {
-        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(DEVCFG_OK)))
-            ok->click();
-    });
+    QString problem = QStringLiteral("no dialog opened");
+    QObject scope; // destroyed before problem, which the answer writes to
+    OnNextModal(&scope, [&problem](QWidget* modal) { PressOk(modal, problem); });
     RunCommand(CMD_DEVICE_CONFIG);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(SoundReady, 1);
     QCOMPARE(SdlAudioCurrentFormat().open, 1);
     QCOMPARE(GameHold.load(), 0);
-    QVERIFY(FramesResume());
-    QVERIFY(ShotIsHeard());
+    const QString frames = FrameProblem();
+    QVERIFY2(frames.isEmpty(), qPrintable(frames));
+    const QString shot = ShotProblem();
+    QVERIFY2(shot.isEmpty(), qPrintable(shot));
 }
 
 void QtSoundDeviceTest::cleanupTestCase() {
